In the file-exists question, someone who types a new name and presses Enter gets Skip, because Enter chooses Skip whatever the name field holds. The typed name is silently lost. Enter should choose Rename once the name differs from the proposed one, and still choose Skip while the proposal is untouched.

Rename can also be pressed with a blank name or with the existing file's own name, neither of which is a usable answer. It should be unavailable then, with a short explanation. When "Apply to all in this batch" is ticked, say that an edited name is for this file only. Typing over the proposal should keep its extension.

The dialog gives Enter one fixed meaning. Each button is created with `setAutoDefault(false)`, so a focused button does not take Enter, and the Skip button is made the default once, in the constructor. Nothing connects the text of `m_newName` to that choice. The field invites typing, but the natural key to finish typing leads to a different action from the one being prepared.

Take an existing `report.txt` with the proposal `report (1).txt`. The user changes the field to `report-old.txt` and presses Enter. Today the default button is Skip, so the dialog answers Skip, and `newName` stays empty because `Answer` fills it in for the Rename action alone. The file is not transferred and the typed name is gone, with no sign that anything went wrong. With the new behaviour the same keys answer Rename with `report-old.txt`.

The second weakness is in what Rename accepts. `Answer` takes `m_newName->text().trimmed()` without looking at the result. A field holding two spaces therefore sends Rename with an empty name, and a field holding `report.txt` sends the very name that caused the question. Whoever receives the answer has to make something of it, probably by falling back or asking again. The dialog is the better place to stop this, because the user is still there to correct the name.

The obvious quick fix is to make Rename the default all the time. I reject it because it changes what Enter does for someone who just wants to pass over the file. Switching on keyboard focus is no better: the name field is probably the first widget to take focus when the dialog opens, so Enter would mean Rename before the user has touched anything. What shows intent is that the text is no longer the proposal, so that is the condition I use.

I compare the current text with the text the field starts with, taken from the field itself right after construction. This makes the rule reversible. If the user types something and then restores `report (1).txt`, Enter goes back to Skip. `QLineEdit::isModified` would be shorter, but it would stay set after the proposal is restored, and the dialog would then behave differently for the same visible content.

The decision goes into one small function, `CheckNewName`, which returns whether the name is usable, whether it is edited, and what hint to show. It takes plain strings and a flag and touches no widget. The constructor holds a single `refresh` lambda that applies the result to the Rename button, the hint and the default button. It runs once at the start and again whenever the name or the check box changes, so the three cannot drift apart.

An edited but unusable name needs care. If the user clears the field and presses Enter, falling back to Skip would bring back the same surprise in another form. I therefore keep Rename as the default even while it is disabled. `QDialog` clicks its default button on Enter only when that button is enabled, so the key does nothing, the dialog stays open, and the hint tells the user to enter a name.

The checks have to run on the same text that is sent. `Answer` trims the field, so `CheckNewName` trims before testing for an empty name and before comparing with the existing one. With two spaces in the field, the new code finds an empty name and disables Rename. With `report.txt` surrounded by spaces it finds the existing name and does the same. The name sent for a valid input is the same trimmed text as before.

The comparison with the existing name is exact. I do not fold case, because the target may be on a server where `Report.txt` and `report.txt` are two different files, and refusing such a name would take away something that works today. Names that belong to other files in the folder are not the dialog's business either: it knows this one conflict, and the code that resolves the batch keeps track of which target paths are taken.

The "Apply to all in this batch" box makes an edited name ambiguous. The name in an answer is meant for the current file, while the action goes to the rest of the batch, so I show a line saying so when the box is ticked and the name is edited. With the proposal untouched there is nothing to clarify and the hint stays empty. Ticking the box does not affect whether Rename is available.

Since typing now matters more, the field should also be ready for it. I select the part of the proposal before the extension, so typing replaces that part and leaves the rest. For `report (1).txt` the last dot is at index 10, so the first ten characters are selected and `.txt` survives. A name with no dot, or one whose only dot comes first, is selected whole. That matches how the program already treats `.htaccess` when it looks for a free name.

The hint line sits under the name field and is always present while renaming is offered, with a minimum height of one text line. Hiding it whenever it is empty would make the dialog change height while somebody is typing. It gets an object name like the dialog's other controls, and `SetRenameOffered` finds it by that name, so the class needs no further member for a label that matters in two places.

`SetRenameOffered` has to follow as well. The local paste withdraws Rename, and then the hint must disappear together with the field, its label and the button. If Rename is the default at that moment, Enter would go to a hidden button and do nothing, so withdrawing it also gives the default back to Skip. In the usual case the name is still the proposal and Skip has it already, so this step changes nothing there.

A test should open the dialog with `report.txt` and `report (1).txt` and check that Enter on the untouched field answers Skip. After the field is changed to `report-old.txt`, Enter should answer Rename with that name, and restoring the proposal should bring Skip back. A blank field and `report.txt` should both leave Rename disabled, and Enter should then give no answer at all. One more case should withdraw renaming after an edit and confirm that Enter skips. Ticking the box with an edited name should fill the hint.

@@ -5,6 +5,10 @@
  * through Answer, and every other way of closing ends in done, which answers Cancel. m_answered
  * ensures answered is emitted once, whichever path runs first, and the dialog deletes itself when
  * closed.
+ *
+ * The rename field is checked whenever it changes: Rename is enabled while the field holds a usable
+ * name, a hint under the field explains what is wrong or worth knowing, and Enter chooses Rename
+ * instead of Skip once the name differs from the proposed one.
  */
 #include "QXOverwriteDialog.h"
 
@@ -57,6 +61,44 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Object name of the line under the name field, by which SetRenameOffered finds it.
+const char* const kRenameHint = "RenameHint";
+
+// The number of characters before the extension. A name without a dot, or one that starts with its
+// only dot (".htaccess"), counts as all name.
+int StemLength(const QString& name) {
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return static_cast<int>(dot > 0 ? dot : name.length());
+}
+
+// What the text in the name field means for the rest of the dialog.
+struct RenameState {
+    bool usable = false; // Rename can be pressed
+    bool edited = false; // no longer the proposed name, so Enter means Rename
+    QString hint;        // shown under the field; empty when there is nothing to say
+};
+
+RenameState CheckNewName(const QString& text, const QString& proposed, const QString& existing,
+                         bool toAll) {
+    RenameState state;
+    state.edited = text != proposed;
+    // Answer sends the trimmed text, so that is what has to be usable.
+    QString name = text.trimmed();
+    if (name.isEmpty()) {
+        state.hint = QStringLiteral("Enter a name to use Rename.");
+        return state;
+    }
+    // Compared exactly: names that differ only in case can be two files on a server.
+    if (name == existing) {
+        state.hint = QStringLiteral("This is the name of the existing file.");
+        return state;
+    }
+    state.usable = true;
+    if (toAll && state.edited)
+        state.hint = QStringLiteral("The new name is used for this file only.");
+    return state;
 }
 
 } // namespace
@@ -128,8 +170,17 @@
     // button at the end of the constructor.
     m_newName = new QLineEdit(QXToQString(c.proposedName), this);
     m_newName->setObjectName(QString::fromLatin1(kNewName));
+    // Typing replaces the selected part and leaves the extension in place.
+    m_newName->setSelection(0, StemLength(m_newName->text()));
     renameRow->addWidget(m_newName, 1);
     layout->addLayout(renameRow);
+    // The hint keeps its line while it is empty, so the dialog does not change height while a name
+    // is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRenameHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
 
     m_toAll = new QCheckBox(QStringLiteral("Apply to all in this batch"), this);
     m_toAll->setObjectName(QString::fromLatin1(kToAll));
@@ -139,8 +190,8 @@
     auto add = [this, buttons](const char* name, const QString& text, QXOverwriteAction action) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        // With auto-default off, Enter does not press the focused button; Skip, made the default
-        // below, is what Enter chooses.
+        // With auto-default off, Enter does not press the focused button; it chooses the default
+        // one, which is Skip until the name is edited (see refresh below).
         b->setAutoDefault(false);
         // Every button goes through Answer, which records the action together with the check box
         // state.
@@ -152,9 +203,26 @@
     add(kNewer, QStringLiteral("Overwrite if newer"), QXOverwriteAction::OverwriteIfNewer);
     m_resume = add(kResume, QStringLiteral("Resume"), QXOverwriteAction::Resume);
     m_rename = add(kRename, QStringLiteral("Rename"), QXOverwriteAction::Rename);
-    add(kSkip, QStringLiteral("Skip"), QXOverwriteAction::Skip)->setDefault(true);
+    auto* skip = add(kSkip, QStringLiteral("Skip"), QXOverwriteAction::Skip);
     add(kCancel, QStringLiteral("Cancel"), QXOverwriteAction::Cancel);
     layout->addLayout(buttons);
+
+    // Brings the Rename button, the hint and the default button in line with the name field; runs
+    // once now and again whenever the name or the check box changes.
+    auto refresh = [this, skip, hint, proposed = m_newName->text(),
+                    existing = QXToQString(c.name)]() {
+        RenameState state =
+            CheckNewName(m_newName->text(), proposed, existing, m_toAll->isChecked());
+        m_rename->setEnabled(state.usable);
+        hint->setText(state.hint);
+        // An edited but unusable name leaves the disabled Rename as the default, so Enter does
+        // nothing rather than skip the file.
+        QPushButton* onEnter = state.edited ? m_rename : skip;
+        onEnter->setDefault(true);
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, refresh);
+    connect(m_toAll, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     SetResumeOffered(c.resumeOffered);
     SetRenameOffered(!c.proposedName.IsEmpty());
@@ -164,6 +232,10 @@
     m_rename->setVisible(offered);
     m_newName->setVisible(offered);
     m_newNameLabel->setVisible(offered);
+    findChild<QLabel*>(QString::fromLatin1(kRenameHint))->setVisible(offered);
+    // Enter does nothing when the default button is hidden, so Skip becomes the default again.
+    if (!offered)
+        findChild<QPushButton*>(QString::fromLatin1(kSkip))->setDefault(true);
 }
 
 void QXOverwriteDialog::SetResumeOffered(bool offered) {
@@ -182,6 +254,7 @@
     QXOverwriteAnswer a;
     a.action = action;
     a.toAll = m_toAll->isChecked();
+    // The Rename button is enabled only while this trimmed text passes CheckNewName.
     if (action == QXOverwriteAction::Rename)
         a.newName = QXFromQString(m_newName->text().trimmed());
     emit answered(a);
